When the step compressors' messages are merged, a step command can carry a slot clock that is earlier than the clock at which any move slot is free. The merge then records the slot as free at that earlier clock, although the command itself may not go until later. The next message is given an earliest clock at which the MCU still has no free slot. A slot should count as free no sooner than it was free for the command that takes it, so that earliest clocks never run backwards. Merge order and ordinary cases should stay as they are.

The merge has to tell the link, for each message, the clock from which a move slot is free. It keeps a min-heap in `slot_clocks`, where the root is the soonest clock at which a slot opens. A step command reads the root as its own earliest clock and then puts its slot clock, the one carried in `earliest_clock` until then, in the root's place. A message that takes no slot only reads the root.

The weakness is in what the step command puts back. It passes `message->earliest_clock` to `replace_smallest` without comparing it with `free_at`, the clock at which the slot opens for that same command. If the slot clock is the smaller of the two, the heap says that the slot is released before it could be taken. The root falls, and the next message is given a clock that is too early.

Nothing in the merge prevents this. `next_in_clock_order` compares `required_clock` and nothing else, while the slot bookkeeping uses the value carried in `earliest_clock`. These are two separate fields. A stepper that has been idle for a while could probably produce a command that is due late but whose slot clock dates from its previous step. I would still check in the compressor how the two values are set, but the merge should not depend on them moving together.

Take two slots with the heap at {500, 800} and a move clock of 1000. A step command arrives with required clock 900 and slot clock 200. At present it gets an earliest clock of 500, and the heap becomes {200, 800}. If the next message is a step command with required clock 950 and slot clock 950, it gets an earliest clock of 200, and the heap becomes {800, 950}. Yet the slot it is promised at 200 is occupied until 500.

With the corrected rule the first command still gets 500, but its slot clock of 200 does not exceed 500, so the heap stays at {500, 800}. The second command then gets 500, and the heap becomes {800, 950} as before. The only result that differs is the second command's earliest clock, which is 500 instead of 200.

The ordinary case does not change. Starting again from {500, 800}, a command with slot clock 900 gets 500 and leaves {800, 900} under both rules. If the slot clock equals the root, replacing the root by the same value leaves the heap as it was, so skipping the replacement is equivalent. A strict comparison with `free_at` is therefore enough.

The same comparison also covers messages that take no slot. They carry 0, and 0 is never greater than an unsigned clock, so they leave the heap alone and receive the root as they do today. I can move the assignment into one small helper, `set_earliest_clock`, which reads the root, replaces it only when the slot clock is later, and then writes the root's former value into the message. The two present branches, which both end by writing that value, collapse into one path.

I considered raising the clock inside `replace_smallest` instead. That function is a plain heap operation that puts a given clock in place of the smallest, and making it silently store another value would blur its meaning. The rule concerns move slots, so it belongs where the slot is taken. I prefer to state in the heap function's comment that the clock must not lie below the current smallest one, and to have its caller guarantee that.

Another option would be to order the merge by slot clock, or by both clocks. That would change which message goes first, and the link is meant to receive the messages in order of required clock. The order is right as it stands, and only the record of the slots is wrong. A remark beside the comparison in `next_in_clock_order` should say that slot clocks may come in any order, because that is the fact the helper has to cope with.

The check against `move_clock` has to stay ahead of the helper. A step command whose required clock lies past `move_clock` ends the loop, and it must keep its original `earliest_clock`, because the next call reads that value again both to recognise a step command and to find its slot clock. So the loop tests the two conditions together and breaks before anything is written. A message with 0 in `earliest_clock` still passes that test whatever its required clock is.

What a caller can notice is limited to the earliest clocks in the batch, which may be later than today after a command of the kind described. Such a clock is still no later than it has to be, since it is the moment at which a slot really opens. The link probably releases one command queue's messages in order, which may hide part of the effect, and that remains to be checked. The header describes the collected messages as carrying the clocks that the link must get, so they should be right without that help.

A test should collect with one slot and with two, using a command whose slot clock lies below the heap's root, and check the earliest clock of the message behind it, once for a step command and once for a message that takes no slot. It should also repeat this across two calls, because the heap outlives a call. A useful general check is that earliest clocks never decrease along the batches of one group: the root is only ever replaced by a later clock, so its successor cannot be smaller. Lastly, a command held back by `move_clock` should come out of a later call with the clock it would have had if it had not waited, provided no other command took a slot in between.

@@ -4,7 +4,8 @@
  * stepcompress_sync_collect() fill the batch and passes it to the link queue. Collecting first
  * lets the compressors produce messages up to a clock, then takes the earliest one again and
  * again. The heap of slot clocks lasts between calls, so slots taken by earlier commands hold back
- * later ones.
+ * later ones. A slot is not recorded as free before the clock at which the command that takes it
+ * may go, so the earliest clocks given to successive messages never run backwards.
  */
 #include "mcu/link/commandqueue.h"
 #include "mcu/link/linkqueue.h"
@@ -20,7 +21,8 @@
     // The group's own copy of the array; the compressors themselves are not freed with the group.
     stepcompress** compressors;
     int compressor_count;
-    // Min-heap of the clocks at which the MCU's move slots become free.
+    // Min-heap of the clocks at which the MCU's move slots become free. Its smallest clock never
+    // falls: a slot is free again no earlier than it was free for the command that took it.
     uint64_t* slot_clocks;
     int slot_count;
     const char* last_error;
@@ -31,7 +33,8 @@
 namespace {
 
 // Puts `clock` in place of the heap's smallest clock; of two equal children
-// the second moves up.
+// the second moves up. The caller sees to it that `clock` is not below the
+// smallest clock, which would otherwise fall.
 void replace_smallest(uint64_t* heap, int count, uint64_t clock)
 {
     // The new clock sinks from the root for as long as a child is smaller. With {100, 250, 180}
@@ -49,6 +52,21 @@
         pos = child;
     }
     heap[pos] = clock;
+}
+
+// Turns the message's earliest_clock from the compressor's meaning (the clock
+// at which its move slot is free again, 0 when it takes none) into the link's:
+// the clock from which the message may be sent.
+void set_earliest_clock(stepcompress_sync* group, linkmsg* message)
+{
+    uint64_t free_at = group->slot_clocks[0];
+    // The command cannot give its slot back before it has got it. With slots {500, 800} and a
+    // command whose slot clock is 200, the command goes at 500 at the earliest, so the slot stays
+    // at 500; recording 200 would promise the next message a slot that is still taken. A message
+    // that takes no slot has 0 here and never passes the comparison.
+    if (message->earliest_clock > free_at)
+        replace_smallest(group->slot_clocks, group->slot_count, message->earliest_clock);
+    message->earliest_clock = free_at;
 }
 
 // The compressor whose first message has the smallest required clock (the
@@ -62,7 +80,8 @@
         if (list_empty(&sc->messages))
             continue;
         // Only the front of each list is compared, so the merged order relies on each list being
-        // in clock order itself.
+        // in clock order itself. Slot clocks play no part here, so they may come in any order:
+        // a command that is due late can have a slot clock behind those merged before it.
         uint64_t clock = linkmsg_of(list_first(&sc->messages))->required_clock;
         if (found == nullptr || clock < found_clock) {
             found = sc;
@@ -156,18 +175,12 @@
             break;
         linkmsg* message = linkmsg_of(list_first(&sc->messages));
         // Up to here earliest_clock is 0 for a message that takes no slot, otherwise the clock at
-        // which its slot is free again. Both branches overwrite it with the smallest slot clock,
-        // but only a step command changes the heap.
-        if (message->earliest_clock != 0) {
-            // A step command takes a move slot: it may go once one is free.
-            if (message->required_clock > move_clock)
-                break;
-            uint64_t free_at = group->slot_clocks[0];
-            replace_smallest(group->slot_clocks, group->slot_count, message->earliest_clock);
-            message->earliest_clock = free_at;
-        } else {
-            message->earliest_clock = group->slot_clocks[0];
-        }
+        // which its slot is free again. A step command that has to wait keeps that clock, because
+        // the next call needs it to recognise the command and to take its slot.
+        if (message->earliest_clock != 0 && message->required_clock > move_clock)
+            break;
+        // From here on it is the clock from which the link may send the message.
+        set_earliest_clock(group, message);
         list_del(&message->node);
         list_add_tail(&message->node, batch);
     }
